Three of the field-list tests need a file of their own, and each one spells out the repository's INSERT statements in string literals. Two tests paste the same 120-field text together number by number, and the third repeats partition, file and library in every row and numbers its fields by hand. The table layout hides what matters to each case: which file it uses and which fields that file has. A test should state just the file name and its field names in order, and a run of numbered names should read as one. What the tests check must stay as it is.

FullListReportsTheCapacity and AnExclusionTakesOutEveryFieldOfTheFile both open with the same block. It has a QV_F27 insert for the file WIDE, then a loop that appends one QV_F14 insert for each number from 1 to 120, then a call to exec with the whole text. NamesThatFillTheEntryKeepEveryCharacter does the same job for the file LNGF with a single literal spread over four source lines.

The cause is that the fixture has no way to say "a file with these fields". The only tool these tests reach for is exec, which takes finished SQL, so each test has to know the column lists of both tables, the partition DEM, the library DEMLIB and the type FFD. None of that is what the cases are about. They are about how many fields the file has, or how long its field names are.

The loop is the hardest part to read. The column list, the fixed values, the letter F and two calls to std::to_string are joined with plus signs, and the quotes of the SQL text sit inside the quotes of the C++ literals. For i equal to 120, the appended statement ends in 'FFD', 'F120', 120, so the name and the sequence number come from the same counter, but a reader has to assemble the string mentally to see it.

I want a member of the FieldLists fixture, addFile, that takes the file name and the field names and writes the rows. The wide file then becomes addFile("WIDE", Numbered("F", 120)), and the other becomes addFile("LNGF", {"LNGKEY", "LNGFLDNAM1", "LNGFLDNAM2"}). Both calls say what the test needs and nothing about the tables.

Inside addFile I use prepared statements with bound parameters rather than moving the concatenation into the helper. Moving it would remove the duplicate but keep the awkward quoting. The shared fixture's addFunction already inserts source lines this way: it opens the test's copy of the repository, prepares one insert, resets and rebinds it for each line, and wraps the rows in a transaction. Following that shape keeps one idiom for adding repository rows from C++ values, and the sqlite3 calls need nothing new from the build.

The rows have to come out the same as today. For WIDE, the present lines store one QV_F27 row and 120 QV_F14 rows, from F1 with sequence 1 to F120 with sequence 120. With the helper, Numbered("F", 120) yields F1 to F120 in that order and the loop binds a counter that starts at 1, so the names and sequence numbers match. For LNGF, the hand-written numbers 1, 2 and 3 fall on LNGKEY, LNGFLDNAM1 and LNGFLDNAM2, which is what the counter gives for that list. The sequence is bound with sqlite3_bind_int, so it arrives as an integer just as the literal did.

Order matters here, because the test on LNGF compares the expansion of *ALL with #LNGKEY, LNGFLDNAM1, LNGFLDNAM2 as a sequence. Deriving the sequence number from the position in the list means a test cannot skip or repeat a number by accident. The cost is that a test can no longer choose a gap in the numbering, but none of these three does so.

Failures must stay loud. The fixture's exec asserts that the SQL succeeds and prints the SQLite message, and I do not want to lose that by copying addFunction literally, since addFunction ignores the results of its steps. So addFile checks both prepares, both kinds of insert and the transaction statements, and a refused field row also prints the field's name. I use EXPECT_EQ after the database is open, so a failed check is recorded but the statements are still finalized and the connection is still closed. If a prepare fails, the statement pointer is null; SQLite answers the later bind and step calls on it with an error code, and finalizing it does nothing.

One difference is the transaction. The present text has no BEGIN, so SQLite commits each statement on its own, while addFile commits the file and its fields together. The check job holds its own connection to the same copy of the repository, but a write from a second connection already happens today through exec. The commit therefore needs the same lock that each single insert needs now, and I expect no new conflict from it.

The numbered names deserve their own small function, because they occur in a third test as well. RemovingFromTheMiddleOfAGroupKeepsTheOrder builds #M1 to #M50 with a loop into a local vector that is used once, in the request right after it. Numbered("#M", 50) gives the same fifty names in the same order, and the request can take the result directly. I place Numbered beside the Names alias and return that type. The alias is the same vector type that request takes, so nothing needs converting.

I considered putting addFile in the shared fixture, next to addFunction. That would make sense once another test file needs it, but the rows it writes are narrow: always library DEMLIB and always type FFD. Keeping it in FieldLists keeps that assumption close to the tests that rely on it. For the same reason I do not add parameters for the library or the type.

No new case is needed, because the existing checks already pin the helper down. If a row were missing or out of order, the comparison on LNGF would fail. If WIDE lacked F120 or F1, the exclusion test would keep #F120 or #F1 and no longer end with #OTHER alone. If the file were not registered at all, the first expansion on LNGF would probably be refused. The requests and the expected values in all four tests stay exactly as they are.

@@ -27,6 +27,41 @@
         CheckJob::TearDown();
     }
     void open() { request('O', {}, "", ""); }
+    // Adds file FILE of library DEMLIB to partition DEM, with one 'FFD' row
+    // per field, numbered from 1 in the order given.
+    void addFile(const std::string& file, const std::vector<std::string>& fields)
+    {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(repo.path().c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "INSERT INTO QV_F27 (X27P_I, X27PFL, X27PLB) "
+                                     "VALUES ('DEM', ?, 'DEMLIB')",
+                                     -1, &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_prepare_v2(db,
+                                     "INSERT INTO QV_F14 (X14P_I, X14PFL, X14PLB, X14TYP, X14FLD, X14SEQ) "
+                                     "VALUES ('DEM', ?, 'DEMLIB', 'FFD', ?, ?)",
+                                     -1, &st, nullptr),
+                  SQLITE_OK)
+            << sqlite3_errmsg(db);
+        int sequence = 0;
+        for (const std::string& field : fields) {
+            sqlite3_reset(st);
+            sqlite3_bind_text(st, 1, file.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_text(st, 2, field.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int(st, 3, ++sequence);
+            EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << field << ": " << sqlite3_errmsg(db);
+        }
+        sqlite3_finalize(st);
+        EXPECT_EQ(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    }
     // Runs a request on the list; the list is replaced by the result.
     bool request(char letter, std::vector<std::string> list, const std::string& file, const std::string& name,
                  const char* command = "FETCH     ", int32_t capacity = 100)
@@ -65,6 +100,15 @@
 
 using Names = std::vector<std::string>;
 
+// The names PREFIX1, PREFIX2 and so on up to the count, in that order.
+Names Numbered(const std::string& prefix, int count)
+{
+    Names out;
+    for (int i = 1; i <= count; ++i)
+        out.push_back(prefix + std::to_string(i));
+    return out;
+}
+
 TEST_F(FieldLists, AllOfTheFileWithExclusions)
 {
     ASSERT_TRUE(request('X', {"*ALL", "*EXCLUDING", "#CUSTNO"}, "CUSTMST", "FIELDS"));
@@ -94,12 +138,7 @@
 
 TEST_F(FieldLists, FullListReportsTheCapacity)
 {
-    std::string sql = "INSERT INTO QV_F27 (X27P_I, X27PFL, X27PLB) VALUES ('DEM', 'WIDE', 'DEMLIB');";
-    for (int i = 1; i <= 120; ++i)
-        sql += "INSERT INTO QV_F14 (X14P_I, X14PFL, X14PLB, X14TYP, X14FLD, X14SEQ) VALUES ('DEM', 'WIDE', 'DEMLIB', "
-               "'FFD', 'F" +
-               std::to_string(i) + "', " + std::to_string(i) + ");";
-    exec(sql.c_str());
+    addFile("WIDE", Numbered("F", 120));
     std::vector<std::string> before = {"#KEEP"};
     EXPECT_TRUE(request('X', before, "WIDE", "FIELDS"));
     EXPECT_FALSE(request('X', {"*ALL"}, "WIDE", "FIELDS"));
@@ -114,10 +153,7 @@
 // their tenth character stay two fields.
 TEST_F(FieldLists, NamesThatFillTheEntryKeepEveryCharacter)
 {
-    exec("INSERT INTO QV_F27 (X27P_I, X27PFL, X27PLB) VALUES ('DEM', 'LNGF', 'DEMLIB');"
-         "INSERT INTO QV_F14 (X14P_I, X14PFL, X14PLB, X14TYP, X14FLD, X14SEQ) VALUES"
-         " ('DEM', 'LNGF', 'DEMLIB', 'FFD', 'LNGKEY', 1), ('DEM', 'LNGF', 'DEMLIB', 'FFD', 'LNGFLDNAM1', 2),"
-         " ('DEM', 'LNGF', 'DEMLIB', 'FFD', 'LNGFLDNAM2', 3);");
+    addFile("LNGF", {"LNGKEY", "LNGFLDNAM1", "LNGFLDNAM2"});
     ASSERT_TRUE(request('X', {"*ALL"}, "LNGF", "FIELDS"));
     EXPECT_EQ(result, (Names{"#LNGKEY", "LNGFLDNAM1", "LNGFLDNAM2"}));
     ASSERT_TRUE(request('X', {"*ALL", "*EXCLUDING", "LNGFLDNAM1"}, "LNGF", "FIELDS"));
@@ -136,12 +172,7 @@
 // at most 101 and kept the 120th, which the program then could not name.)
 TEST_F(FieldLists, AnExclusionTakesOutEveryFieldOfTheFile)
 {
-    std::string sql = "INSERT INTO QV_F27 (X27P_I, X27PFL, X27PLB) VALUES ('DEM', 'WIDE', 'DEMLIB');";
-    for (int i = 1; i <= 120; ++i)
-        sql += "INSERT INTO QV_F14 (X14P_I, X14PFL, X14PLB, X14TYP, X14FLD, X14SEQ) VALUES ('DEM', 'WIDE', 'DEMLIB', "
-               "'FFD', 'F" +
-               std::to_string(i) + "', " + std::to_string(i) + ");";
-    exec(sql.c_str());
+    addFile("WIDE", Numbered("F", 120));
     ASSERT_TRUE(request('X', {"#F120", "#F1", "#OTHER", "*EXCLUDING", "*ALL"}, "WIDE", "FIELDS"));
     EXPECT_EQ(result, (Names{"#OTHER"}));
 }
@@ -168,10 +199,7 @@
 
 TEST_F(FieldLists, RemovingFromTheMiddleOfAGroupKeepsTheOrder)
 {
-    std::vector<std::string> members;
-    for (int i = 1; i <= 50; ++i)
-        members.push_back("#M" + std::to_string(i));
-    ASSERT_TRUE(request('G', members, "", "XG_FIFTY", "GROUP_BY  "));
+    ASSERT_TRUE(request('G', Numbered("#M", 50), "", "XG_FIFTY", "GROUP_BY  "));
     ASSERT_TRUE(request('G', {"XG_FIFTY", "*EXCLUDING", "#M25"}, "", "XG_LESS", "GROUP_BY  "));
     ASSERT_TRUE(request('X', {"XG_LESS"}, "", "FIELDS"));
     ASSERT_EQ(result.size(), 49u);
